When the measurement lines of one record of the 様式－３ sheet need more than one page, every page carries the same header: title, work type and measurer. Once the sheets are loose, nothing in the header tells which page comes first or whether one is missing. Please print the page number together with the total number of pages in the header of each page of such a record, counting from 1 for each record. A record that fits on one page should print as it does today, with no number, and the rows should stay where they are.

The sheet prints the lines of one record, 16 per page, and `startPage` builds the header of each page. The header texts come from `workType`, `Head.Simei->Simei` and the title, and all of them are the same for the whole record. A record with 40 lines therefore gives three pages whose headers are identical. Someone who picks up the second page on its own can only work out its place from the rows.

The cause is that no code in `PrintAtusaSheetDoboku` knows the page position. `Head.Lines()` is passed straight into `RunSheetPages`, so the function never holds the line count, and `startPage` takes no argument that says which page it starts. Both facts are easy to obtain here. The page count follows from the number of lines and `kRowsPerPage`, and `RunSheetPages` calls the start callback at the first row of each page, so a counter in the function gives the current page.

I prefer this to asking the preview control for its page count. `TPrevX::PageCount()` counts the pages recorded so far in the document, so on the first page it cannot give the total, and it would also include pages of other records if a document holds several. Changing `RunSheetPages` to pass a page index would be neat, but it is shared by the other data sheet layouts and this need belongs to one form. `FirstNo` also reaches this function, but its name does not say what it numbers, so I leave it alone and do not build a page number on it.

The total has to be known before the first header is drawn, so I read the lines into a local `lines` first and pass that same list to `RunSheetPages`. This keeps a single call to `Head.Lines()`, and it guarantees that the total and the printed rows come from the same data. The count rounds up: 17 lines give (17 + 15) / 16 = 2, and 32 lines also give 2. That matches the documented page loop, which opens a new page only when another line follows, so a full last page has no empty page behind it.

With 40 lines, the present code prints three pages with no number on any of them. With the new code the pages carry 1／3, 2／3 and 3／3. With 16 lines, `PageCountFor` gives 1, `PageNumberText` returns an empty string, and `startPage` skips the drawing call, so the canvas receives the same commands as before. I test for the empty text instead of handing it to `DrawBoxText`, because an empty text command might otherwise end up in the recorded page. A record without lines never reaches `startPage`, so its page count of 0 is not used.

The number needs a free place in the header. The box from 14 to 16.5 cm across and 1.1 to 1.6 cm down lies beside the title, below the form number and above the measurer, whose name starts at 2.6 cm. Right alignment puts the number at the right side of the form. I draw it after the measurer's name, when the font is already back to the sheet font at 11 pt, so it needs no font change of its own. Even a text such as 10／12 should fit the 2.5 cm width comfortably.

The counter is a local variable captured by reference, and it is increased each time a header is drawn. It starts at 0 on every call, so each record counts from 1 even when several are printed into one document. The comment at the top describes how the sheet is built, including where the page header is made, so it should mention the number too.

A test should print records with 16, 17, 32 and 40 lines and look for the exact texts on each recorded page. For 16 lines, no 1／1 may appear. For 17 and 32 lines, the pages carry 1／2 and 2／2, and for 40 lines the third page carries 3／3. Printing two long records one after the other into the same document should show the second one starting again at 1.

@@ -2,7 +2,8 @@
  * Prints the 様式－３ thickness and width sheet: a fixed frame of boxes, rulings and six headed
  * columns, then the measurement lines of one record, 16 per page. PrintAtusaSheetDoboku builds the
  * page header in startPage and each row in drawRow. It hands both to RunSheetPages together with
- * the lines and the page size.
+ * the lines and the page size. When a record takes more than one page, the header of each of its
+ * pages also shows the page number and the number of pages.
  */
 #include "sheets/uAtusaSheetDoboku.h"
 
@@ -59,6 +60,27 @@
     Text(u"　　　　　　　３．厚さ、幅のいずれかに○印をつけること。", 0, 0.9f, 16, 24.7f, 25.1f),
 };
 
+// The page number stands beside the title, whose box ends at 14 cm, below the form number (down to
+// 0.8 cm) and above the measurer (from 2.6 cm).
+constexpr float kPageNumberLeft = 14;
+constexpr float kPageNumberRight = 16.5f;
+constexpr float kPageNumberTop = 1.1f;
+constexpr float kPageNumberBottom = 1.6f;
+
+// The pages that lineCount lines take: 16 lines are one page, 17 lines are two.
+int PageCountFor(qsizetype lineCount)
+{
+    return int((lineCount + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// "2／3" for the second of three pages; empty for a record that fits on one page.
+QString PageNumberText(int page, int pageCount)
+{
+    if (pageCount < 2)
+        return QString();
+    return u"%1／%2"_s.arg(page).arg(pageCount);
+}
+
 } // namespace
 
 void DrawAtusaFrameDoboku(TPrevX *Prev)
@@ -84,6 +106,10 @@
 
     const QString title = Head.SokuteiKoumoku + u"のでき形測定表"_s;
     const QString workType = SectionText(TSectionStyle::WorkTypeBox, Head);
+    // The lines are read before the first header is drawn, because it already shows the total.
+    const QList<TKel4LineRow> lines = Head.Lines();
+    const int pageCount = PageCountFor(lines.size());
+    int page = 0; // page of this record, from 1 once startPage has run
 
     const auto startPage = [&] {
         DrawAtusaFrameDoboku(Prev);
@@ -98,6 +124,12 @@
         c->Font().SetSize(11);
         DrawBoxText(c, workType, 4, 2.4f, 2, 7.5f, 3.4f, 0);
         DrawBoxText(c, Head.Simei->Simei, 4, 12.5f, 2.6f, 16, 3.1f, 0);
+        ++page;
+        const QString pageNumber = PageNumberText(page, pageCount);
+        if (!pageNumber.isEmpty()) {
+            DrawBoxText(c, pageNumber, 2, kPageNumberLeft, kPageNumberTop, kPageNumberRight,
+                        kPageNumberBottom, 0);
+        }
     };
     const auto drawRow = [&](const TKel4LineRow &line, int k) {
         TPageCanvas *c = Prev->Canvas();
@@ -110,5 +142,5 @@
         DrawValueGroup(c, line, 1, boxes, y, bottom);
         DrawBoxText(c, RemarkUnlessDate(CellText(line, TLineCell::Biko)), 0, 10.1f, y, 16.5f, bottom, 0);
     };
-    RunSheetPages(Prev, Head.Lines(), kRowsPerPage, startPage, drawRow);
+    RunSheetPages(Prev, lines, kRowsPerPage, startPage, drawRow);
 }
